The list benchmark times only frames that follow one another at a fixed small step, so consecutive views are nearly the same. It says nothing about what a user feels when the view lands somewhere else entirely and all its rows have to be shown and painted at once. Please also time far jumps within a long list, scroll and paint together, for both the list panel and the plain viewport. Report their median, worst and processor time as a further row of the table. The existing scrolled-frame figures must keep their meaning.

The frame loop in `measure` starts at 0 and advances `y` by `step` while `y` is below `figures.contentHeight - windowHeight`. Each pass times `side.scrollTo (y)`, adds the result of `window.paintNow()`, and stores the sum in `figures.frames`. With a content height of 184800, a window height of 700 and a step of 40, the positions are 0, 40, 80 and so on up to 184080. Two neighbouring views then share 660 of their 700 pixels, so hardly any rows are new in a frame.

That hides a cost which matters for this list in particular. `CV_ListPanel` shows only the items near the view, so a small step changes the visibility of few items, while a far jump hides one whole set and shows another. Calls such as `scrollToItem` and `restoreScrollPosition` can move the view that far in one go. The plain viewport probably keeps every row visible, so the two sides may well compare differently on a jump than on a small step.

Passing a large step on the command line is not a good substitute. It would turn all the scrolled-frame figures into something else, and it would still walk in one direction with few samples. I prefer a separate measurement with its own vectors, `jumps` and `jumpCpu`, so that the median and worst of `frames` keep describing a smooth scroll. The timing itself should be identical, so I move the body that times one scroll and its paint into a local lambda, `timeFrame`, and let both loops call it. The fixed computation stays in the scroll loop, which keeps `noise` paired with the scrolled frames.

For the positions I alternate between the two halves of the scrollable range and move both targets forward a little each time, so that the jumps do not keep returning to the same two places. With the example above, `range` is 184100, `half` is 92050 and `advance` is 1841. The jumps go to 0, 93891, 3682 and so on, and the last of the 50 goes to 182259. I multiply `advance` by the index, and not `half` by the index before dividing, because the latter could overflow an `int` for a very long list.

Each timed jump has to move the view, because `paintNow` probably waits for a paint that would never come if nothing changed. The scroll loop ends at a position strictly below `range`, so an untimed scroll to `range` and its paint always start from somewhere else, and the first jump to 0 then always moves too. Between later jumps the distance is at least `half - advance`. The jumps run only when `range` is at least four window heights, so `half` is at least two of them and no jump lands on a view that overlaps the previous one.

A shorter list gets no jumps. With a content height of 3000 the range is 2300, which is below 2800, so both vectors stay empty while the scroll loop runs as it does now. I print the new row through `reportSteps`, which already serves the reorder drag, a figure that probably exists for one side only. It therefore should cope with an empty vector, but I still have to check that it prints a placeholder there and not a misleading zero.

The order of the measurements matters as well. I run the jumps after the scroll loop, because painting rows from all over the list beforehand could warm caches and flatter the scrolled frames. `side.clear()` then starts from 182259 in the example, where it starts from 184080 today. Both places are close to the end of the list, so I expect no real effect on that figure. The opening comment has to mention the jumps, how they are timed and the length they need.

The table gains one row between the reorder drag and the clearing, which anything reading the output by line number would notice. A check should pin down that a long list yields exactly `jumpCount` samples on each side, that a list below the limit yields none, and that the number of scrolled frames is the same as before for the same arguments.

@@ -2,7 +2,8 @@
     A product list of 2 000 rows in 100 families, in a window on the display:
     the time to build it and lay it out once, one relayout at the same size
     and at a new width, the time of every frame painted while the view
-    scrolls through the whole list, and the time to clear it. The same rows in a plain framework
+    scrolls through the whole list, the time of jumps between its two halves,
+    and the time to clear it. The same rows in a plain framework
     viewport, placed by a loop, run beside it in the same process as the
     reference. Then, from the middle of the list, the list's own work for a
     scroll step of 40 px (setScrollPosition, no paint), and for a step of a
@@ -18,6 +19,10 @@
     this thread's, counted the same way. After each frame a fixed
     computation is timed too: on a shared machine its worst case shows how
     much of a frame's worst case the machine itself adds.
+
+    A jump is timed as a frame is, without the fixed computation after it.
+    It lands where no row of the view before is in sight, so that the whole
+    view is new; a list too short for that is not jumped through.
 */
 #include "CV_Component.h"
 #include "CV_Constants.h"
@@ -211,10 +216,11 @@
     {
         double build = 0, firstLayout = 0, relayout = 0, relayoutNewWidth = 0, clear = 0;
         std::vector<double> frames, frameCpu, noise, scrollSteps, scrollStepCpu, dragSteps, dragStepCpu;
+        std::vector<double> jumps, jumpCpu;
         int contentHeight = 0;
     };
 
-    constexpr int scrollStepCount = 500, scrollStepLength = 40, dragStepCount = 120;
+    constexpr int scrollStepCount = 500, scrollStepLength = 40, dragStepCount = 120, jumpCount = 50;
 
     /** Sends the mouse's move, press or release into the window, as the display does. */
     void sendMouse (juce::Component& window, juce::Point<float> position, bool down)
@@ -415,15 +421,35 @@
         side.scrollTo (0);
         window.paintNow();
 
-        for (int y = 0; y < figures.contentHeight - windowHeight; y += step)
+        // One scroll and the paint that follows it, timed together.
+        const auto timeFrame = [&] (int y, std::vector<double>& times, std::vector<double>& cpuTimes)
         {
             const auto t = now();
             const auto c = cpuNow();
             side.scrollTo (y);
             const auto scrolled = now() - t, scrolledCpu = cpuNow() - c;
-            figures.frames.push_back (scrolled + window.paintNow());
-            figures.frameCpu.push_back (scrolledCpu + window.lastPaintCpu);
+            times.push_back (scrolled + window.paintNow());
+            cpuTimes.push_back (scrolledCpu + window.lastPaintCpu);
+        };
+
+        const auto range = figures.contentHeight - windowHeight;
+
+        for (int y = 0; y < range; y += step)
+        {
+            timeFrame (y, figures.frames, figures.frameCpu);
             figures.noise.push_back (fixedComputation());
+        }
+
+        // From one half of the list to the other and back, a little further
+        // on each time. The start at the very end makes the first jump move.
+        if (range >= 4 * windowHeight)
+        {
+            const auto half = range / 2, advance = half / jumpCount;
+            side.scrollTo (range);
+            window.paintNow();
+
+            for (int i = 0; i < jumpCount; ++i)
+                timeFrame (advance * i + (i % 2 == 0 ? 0 : half), figures.jumps, figures.jumpCpu);
         }
 
         const auto clearing = now();
@@ -545,6 +571,9 @@
         reportSteps ("reorder drag step of a row: median / worst",
                      [] (const Figures& f) -> const std::vector<double>& { return f.dragSteps; },
                      [] (const Figures& f) -> const std::vector<double>& { return f.dragStepCpu; });
+        reportSteps ("jump to the other half of the list, with the paint: median / worst",
+                     [] (const Figures& f) -> const std::vector<double>& { return f.jumps; },
+                     [] (const Figures& f) -> const std::vector<double>& { return f.jumpCpu; });
 
         report ("clear every row", [] (const Figures& f) { return f.clear; });
         report ("fixed computation after each frame, median", [] (const Figures& f) { return median (f.noise); });
